If the desktop's notification area goes away while the window is hidden there, for example because its panel crashes, the icon goes too and the user cannot reach the running program. The window should then reappear minimised in the task bar within a few seconds, without taking focus.

The constructor wires four things: the aTrayShow action, clicks on RzTrayIcon1, the aMinimize action, and the notifier's click. The aMinimize command hides the window in the notification area, and trayAvailableHandler tells whether the desktop has one. None of these connections reacts when the area disappears later. RzTrayIcon1 then still counts as visible for inTray, but there is probably nothing on the screen to click, so the activated signal never arrives.

As far as I know, QSystemTrayIcon has no signal for the loss of the area, so I ask trayAvailableHandler periodically. A QTimer owned by the object is enough, and it needs no new member. Triggering aMinimize starts it. The timer stops itself at the first tick that finds the window out of the tray, so it does not keep running behind a visible window. Restoring and hiding again within one interval just restarts the same timer. I choose five seconds: the check is rare enough to be cheap, and the wait is short for someone looking for the window.

Calling bringToFront would be the shortest remedy, but it shows the window in front, and the user may be typing in another program at that moment. A minimised window in the task bar is enough to get back. I apply m_stateBeforeTray before showMinimized, so a window that was maximised should open maximised again. RzTrayIcon1RestoreApp then removes the icon and lets closing the last window end the program again. A panel that is merely restarting can be caught by a tick too, and the window then moves to the task bar, which I accept as harmless.

Take a window hidden in the tray whose hook starts to answer false. Today inTray stays true and the window stays hidden indefinitely; with the timer, the next tick shows it minimised and inTray becomes false. If the hook keeps answering true, the tick returns and the window stays in the tray. A test should replace the hook, trigger aMinimize and pin down both cases, plus a maximised window. It still has to be checked that the real hook asks the desktop afresh on each call.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,24 @@
                     bringToFront();
             }));
     connect(aMinimize, &QAction::triggered, this, guarded(this, &DesktopIntegration::aMinimizeExecute));
+    // The notification area can go away (its panel closed or crashed) while the window is hidden
+    // there, and the icon with it. The window then goes to the task bar, not to the front: the
+    // user may be typing in another program.
+    auto *trayWatch = new QTimer(this);
+    trayWatch->setObjectName(QStringLiteral("trayWatch"));
+    trayWatch->setInterval(5000);
+    connect(trayWatch, &QTimer::timeout, this, guarded([this, trayWatch] {
+                if (inTray() && trayAvailableHandler()())
+                    return;
+                trayWatch->stop();
+                if (!inTray())
+                    return;
+                // Minimised from the state it left in: a maximised window opens maximised.
+                m_window->setWindowState(m_stateBeforeTray);
+                m_window->showMinimized();
+                RzTrayIcon1RestoreApp();
+            }));
+    connect(aMinimize, &QAction::triggered, trayWatch, qOverload<>(&QTimer::start));
     connect(m_notifier, &DesktopNotifier::activated, this, &DesktopIntegration::notificationActivated);
 }
 
